The preset tests check lookups on a handful of chosen rows and a few misses. If a lookup returned the wrong row for a preset number outside those samples, the tests would still pass. The parameter texts are documented as key=value lines, but the tests check only that they are not empty and do not end in a line break. The tests should hold every row of the table to its documented preset number and to that line format. They should also cover requests beyond a filter's last preset, because the front end asks for presets by these numbers.

The contract in presets.h is precise. A filter's presets are numbered from 0 in table order, counting only the rows to register, and these are the numbers the front end asks for. `GetPresetRow` therefore has one correct answer for each pair of filter id and number. If it returned a neighbouring row, the user would pick one preset and silently get another. The tests should make such a mistake impossible to miss.

At present the lookup is checked by value on the hand-picked entries of `cases` in `RowsAreKeptLiterally`, and by null in `MissingPresetsAnswerNull`. `EachFilterHasItsPresets` compares only the result of `GetPresetCount` with the listed number. A count can be right while the numbering behind it is wrong, since the two functions answer different questions. Rows outside the samples have nothing that ties their number to their place in the table.

Suppose `GetPresetRow` swapped numbers 1 and 2 of filter 0x1041. The count would still be 9, number 9 would still be a miss, and number 0 would still be the "Gather" row. The present checks accept that. With a walk over the table, the second row of the table expects the lookup for 0x1041 and 1 to return `&PresetTable[1]`, gets `&PresetTable[2]` instead, and the test fails at index 1.

The walk needs its own idea of the right number, and it must not come from the function under test. I keep a `std::map` from filter id to the next number and increase it for each row passed, which is the rule in the header written out directly. The header counts only the rows to register, but the order test already expects `kPresetRegister` on each row, so counting all rows gives the same numbers. I state that dependency in a comment beside the counter.

I compare the address of the returned row and not its fields. Two presets of one filter could carry the same parameters, and a comparison by content would then accept either of them. The declaration returns `const PresetRow*` and the table is a constant array, so the lookup is probably a plain pointer into that array. Address comparison is also short and needs no field-by-field helper.

After the walk, the map holds the number of rows passed for each filter. I compare this with `GetPresetCount` for each entry of `kListedFilters`. A filter without rows has no entry in the map, so I use `find` and take 0 in that case. This ties the count to the rows themselves, whereas `EachFilterHasItsPresets` ties it to the separate list. If the two ever disagree, the pair of failures shows which side is off.

The upper end of each filter's range deserves its own check, because an off-by-one error there returns the first preset of the next filter. `EachFilterHasItsPresets` already visits each filter with its number of presets, and that number is also the first one that must miss. One more expectation in that loop covers it. For 0x9006, whose presets end the table, the row after number 7 is the closing row, so the same line also shows that the closing row is not handed out.

The parameter texts have a similar gap. The existing checks ask that `params` is not null, that it has at least one character, and that its last character is not a line break. Take the text "Intensity=100\n\nColor=#F0C050", with a doubled line break. It is not null, it is not empty and it ends in '0', so it passes today although its middle line is no parameter at all.

With the text split at its line breaks, the same example gives three entries: "Intensity=100", an empty string and "Color=#F0C050". The empty entry has no equals sign, so `find` returns `npos` and the expectation fails. The well-formed text with a single break gives two entries, with the equals signs at positions 9 and 5, and passes. The splitter must therefore keep empty lines. `std::getline` would drop an empty last line, which is why I write a small loop around `find`.

I ask no more of a line than the header promises. There must be an equals sign, the name before it must not be empty, and there must be no carriage return, because the lines are joined by "\n" alone. The value stays unrestricted: colours, numbers and texts with a backslash all occur there, and the header sets no rule for them. Requiring a value that is not empty would be a guess about the data.

These text checks fit better in a test of their own. Today the two assertions on `params` sit inside the walk that checks filter order and row count, so one missing text ends that test before the order of the later rows is looked at. If I move them together with the final line break check, each of them stays as strict as it is, and the order test always reaches its totals. The assertions still have to come before the split, because constructing a `std::string` from null is undefined.

`RowsAreKeptLiterally` has a comment which says that two of its cases are the first and the last row of the table, but nothing verifies it. Two address comparisons after the loop settle that: 0x1041 with 0 against `&PresetTable[0]`, and 0x9006 with 7 against the element at `PresetTableRowCount - 1`. I write `&PresetTable[0]` and not the bare array name, because the array is declared without a bound and a test macro may not accept it by reference.

The table of misses gains the expected count for each id, so a miss and the count are checked side by side. The separate expectation for id 0 then becomes an ordinary case with count 0. I also include the largest `u32` for two filters that have presets and for id 0. A number of that size turns into -1 if it is converted to a signed integer, so it is the likeliest value to slip through a careless bound. The header answers null for any preset that does not exist.

What remains is small. `<limits>`, `<map>` and `<vector>` become necessary, and the opening comment should say how the walks and the samples divide the work. Looking up each row by a linear search would make the walk quadratic, but with 327 rows that is still a trivial amount of work. The header and the table stay as they are, because the new expectations follow from the documented layout and from totals that the tests already hold.

@@ -3,6 +3,8 @@
  * it. The table is a flat array ended by a row with filter id 0. The rows of one filter lie
  * together, and GetPresetRow finds them by filter id and a number counted from 0 within that
  * filter. Parameters are one string of key=value lines without a final line break.
+ *
+ * The walks over the table hold each row to this layout; the sample rows pin exact contents.
  */
 #include "engine/presets/presets.h"
 
@@ -11,15 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Splits a parameter text at its line breaks. Empty lines are kept, so a doubled line break shows up
+// as an empty entry.
+std::vector<std::string> ParamLines(const std::string& params) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = params.find('\n'); end != std::string::npos; end = params.find('\n', start)) {
+        lines.push_back(params.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(params.substr(start));
+    return lines;
+}
 
 TEST(PresetTable, EachFilterHasItsPresets) {
     u32 total = 0;
     for (const ListedFilter& f : kListedFilters) {
         EXPECT_EQ(GetPresetCount(u32(f.id)), u32(f.presets)) << f.nr << " " << f.name;
+        // The first number past the filter's presets must not reach into the rows of the next filter
+        // or, at the end of the table, the closing row.
+        EXPECT_EQ(GetPresetRow(u32(f.id), u32(f.presets)), nullptr) << f.nr << " " << f.name;
         total += u32(f.presets);
     }
     // The next test expects the same total from the table rows, so a row added on one side alone
@@ -36,12 +57,6 @@
         EXPECT_TRUE(known.count(row->filterId)) << std::hex << row->filterId;
         EXPECT_TRUE(row->flags & kPresetRegister) << rows;
         EXPECT_EQ(row->flags & ~(kPresetRegister | kPresetWorkOnResult), 0u) << rows;
-        // This and the length assertion end the test before strlen meets null or length - 1 wraps
-        // around for an empty string.
-        ASSERT_NE(row->params, nullptr) << rows;
-        const size_t length = std::strlen(row->params);
-        ASSERT_GT(length, 0u) << rows;
-        EXPECT_NE(row->params[length - 1], '\n') << rows;
         // An id missing from the list keeps -1 and fails the order check if the row before it had
         // a number of 0 or more. Equal numbers pass, as a filter may own several rows.
         int nr = -1;
@@ -53,6 +68,45 @@
     EXPECT_EQ(rows, 327u);
     // The row count leaves out the closing row.
     EXPECT_EQ(PresetTableRowCount, 327u);
+}
+
+// Counts the numbers independently of the lookup, so a lookup that skips, repeats or swaps rows fails
+// at the first row it gets wrong.
+TEST(PresetTable, EveryRowIsFoundUnderItsNumber) {
+    // Filter id to the number of its next row. All rows count, as the test above expects
+    // kPresetRegister on each of them.
+    std::map<u32, u32> next;
+    u32 index = 0;
+    for (const PresetRow* row = PresetTable; row->filterId; ++row, ++index) {
+        const u32 nr = next[row->filterId]++;
+        // The address is compared, as two presets of a filter may have equal contents.
+        EXPECT_EQ(GetPresetRow(row->filterId, nr), row) << index << " " << nr;
+    }
+    for (const ListedFilter& f : kListedFilters) {
+        // A filter without presets has no entry.
+        const auto it = next.find(u32(f.id));
+        const u32 walked = it == next.end() ? 0u : it->second;
+        EXPECT_EQ(GetPresetCount(u32(f.id)), walked) << f.nr << " " << f.name;
+    }
+}
+
+TEST(PresetTable, ParametersAreNamedLines) {
+    u32 index = 0;
+    for (const PresetRow* row = PresetTable; row->filterId; ++row, ++index) {
+        // This and the length assertion end the test before strlen meets null or length - 1 wraps
+        // around for an empty string.
+        ASSERT_NE(row->params, nullptr) << index;
+        const size_t length = std::strlen(row->params);
+        ASSERT_GT(length, 0u) << index;
+        EXPECT_NE(row->params[length - 1], '\n') << index;
+        for (const std::string& line : ParamLines(row->params)) {
+            // Only the name has a rule; the value may be any text within the line.
+            const size_t equals = line.find('=');
+            EXPECT_NE(equals, std::string::npos) << index << " " << line;
+            EXPECT_NE(equals, 0u) << index << " " << line;
+            EXPECT_EQ(line.find('\r'), std::string::npos) << index << " " << line;
+        }
+    }
 }
 
 // The counts cover the whole table: 10 + 3 rows name a blend mode and the remaining 314 of the 327
@@ -127,6 +181,9 @@
         EXPECT_EQ(PresetWorksOnResult(*row), c.workOnResult) << c.params;
         EXPECT_STREQ(row->params, c.params);
     }
+    // The first two cases really are the two ends of the table.
+    EXPECT_EQ(GetPresetRow(0x1041, 0), &PresetTable[0]);
+    EXPECT_EQ(GetPresetRow(0x9006, 7), &PresetTable[PresetTableRowCount - 1]);
 }
 
 TEST(PresetTable, EscapedValueKeepsOneBackslash) {
@@ -145,13 +202,32 @@
     struct Case {
         u32 filterId;
         u32 nr;
-    };
-    // Filter 0x1004 has numbers 0 to 16, so 17 is its first miss. Id 0 equals that of the closing
-    // row, which must end the search and not be returned as a match.
-    const Case cases[] = {{0x9000, 0},  {0x5357, 0}, {0x1004, 17}, {0x1041, 9},
-                          {0x12345, 0}, {0, 0},      {0x1005, 0}};
-    for (const Case& c : cases) EXPECT_EQ(GetPresetRow(c.filterId, c.nr), nullptr) << std::hex << c.filterId;
-    EXPECT_EQ(GetPresetCount(0), 0u);
+        u32 count; // the presets the filter does have
+    };
+    // Would be -1 as a signed number.
+    const u32 largest = std::numeric_limits<u32>::max();
+    const Case cases[] = {
+        // Filters of the program without presets.
+        {0x9000, 0, 0},
+        {0x5357, 0, 0},
+        // Filter 0x1004 has numbers 0 to 16, so 17 is its first miss.
+        {0x1004, 17, 17},
+        {0x1004, largest, 17},
+        {0x1041, 9, 9},
+        {0x1041, largest, 9},
+        // Ids that no filter has.
+        {0x12345, 0, 0},
+        {0x1005, 0, 0},
+        // Id 0 equals that of the closing row, which must end the search and not be returned as a
+        // match.
+        {0, 0, 0},
+        {0, largest, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPresetRow(c.filterId, c.nr), nullptr)
+            << std::hex << c.filterId << " " << std::dec << c.nr;
+        EXPECT_EQ(GetPresetCount(c.filterId), c.count) << std::hex << c.filterId;
+    }
     EXPECT_NE(GetPresetRow(0x1004, 16), nullptr);
 }
 
